The log writer and the statistics flusher start under one shared mutex, and `flushDiagnostics` takes that mutex too. One writer's start-up therefore blocks the other's. A flush can also wait behind a start-up for time that its `limit` does not count, although the header promises to wait at most `limit`. Moreover, if `runLog` fails after creating the writer but before creating the logger, every later call returns an empty logger. Please make the two start-ups independent, keep start-ups from delaying a flush, and let a failed start be retried cleanly. Callers must keep getting one shared logger and one shared store.

All the state sits in one `Tasks` object with a single mutex, `mu`. `runLog` and `runStat` hold `mu` for their whole body, and on the first call that body reads settings, constructs a writer and builds the object handed to callers. The small accessors `logWriter` and `flusher` lock the same `mu` just to read one pointer each. So four functions that need very little from each other are serialised on one lock.

The first consequence is that unrelated start-ups wait for each other. A thread that needs the statistics store has to wait while another thread constructs the log writer, although the two share no data. The wait is normally short, but constructing a writer probably includes starting a thread, and its duration is not under this code's control.

The second consequence matters more. `flushDiagnostics` computes its deadline, then calls `logWriter()`, which blocks on `mu` with no time limit, and then passes the full `limit` to `w->flush`. The header promises a wait of at most `limit` and says the function is safe to call at any time. One of the programs also calls it from an exit hook, where an unplanned wait is especially unwelcome.

A concrete case shows the effect. Suppose the limit is 2 seconds, the log writer is already running, and another thread is inside `runStat` with a start-up that takes 300 ms. Today `logWriter()` can block for up to those 300 ms, and only then does `w->flush` begin its own wait of up to 2 seconds. The log part alone can reach 2.3 seconds. If the pointer is read without the lock, `w->flush` begins at once, and its wait is bounded by the 2 seconds that the caller asked for.

The third problem is the order of assignments in `runLog`. It sets `t.log` first and `t.logger` afterwards, and the test for "already started" looks only at `t.log`. If `std::make_shared` throws `std::bad_alloc` between the two, the exception reaches the first caller, but `t.log` is already non-null. The second call skips the block and returns an empty `shared_ptr`, and so does each call after it. A log filter built on that pointer would probably dereference null on its first line.

One option is to split `mu` into a log mutex and a statistics mutex. That separates the start-ups, but a flush would still block behind whichever start-up is under way. A timed mutex could bound that wait, yet `flushDiagnostics` would then have to decide what to return when it fails to get the lock. Both options keep more machinery than the problem needs.

The old `tasks()` function already relies on the better tool: a function-local static is initialised exactly once, even when several threads make the first call together. I can give `runLog` and `runStat` one such static each. The two initialisations are then independent of each other, and concurrent first callers of the same function still wait for one result. An initialiser that throws leaves its static uninitialised, so the next call runs it again, which is the retry I want.

A flush still has to learn whether a writer exists without triggering its start. For that I use two atomic pointers, `startedLog` and `startedStat`, which stay null until the start-up has succeeded. The release store when a pointer is set pairs with the acquire load in `flushDiagnostics`, so a reader sees either null or a fully constructed writer. The old accessors gave the same guarantee, but only by taking the lock.

Reading null while a start-up is in progress is the correct answer, not merely a convenient one. The pointer is set before `runLog` or `runStat` hands its result to anyone, so while it is still null no caller has received that logger or store. Nothing can have been queued or counted through it, and `done` can stay true. With a log start-up under way and no statistics, the present code waits for the start to finish and then flushes an empty writer; the new code returns true immediately.

Both start-ups end with the same delicate step, so I put it in one helper, `keep`. It first allocates the `shared_ptr` that lives until the process ends, which is the last operation that can throw, and only then releases the writer into its atomic. Until that point a `std::unique_ptr` owns the writer. A failure in building the logger therefore destroys the writer, whose destructor stops its task, and nothing half-built is published.

For the failing case above, the first call still throws `std::bad_alloc`, because hiding an allocation failure is not this function's business. The difference is the second call: instead of an empty pointer it gets a freshly started writer and a usable logger. If `LogWriter`'s own constructor throws, the result is the same as today, because `t.log` was never assigned in that case and the next call already tried again.

The lifetime rule has to survive the rewrite. Writers are deliberately never destroyed, so that one may still run while the process exits. A static holding a `shared_ptr` by value would be destroyed at exit, so the statics hold plain pointers to heap-allocated `shared_ptr` objects. The atomics are constant-initialised and need no destructor, which makes them safe to read very early or very late in the process. The comment that justifies the raw writer pointer inside the logger refers to `Tasks`, so it has to be rewritten, as does the phrase "under one mutex" in the opening comment.

For callers, the signatures stay as they are, and each function still returns the same object on every successful call. The order of the flush also stays: the log goes first with `limit`, then the statistics flusher gets what remains. The one visible difference is that a flush which meets a start-up in progress no longer waits for it. The `<mutex>` include goes, because this code no longer names a mutex, while `<atomic>` and `<utility>` come in.

A test should call `runLog` from several threads at once and check that all of them receive the same non-null pointer, and do the same for `runStat`. It should also check that `flushDiagnostics` returns true in a process where nothing has started, and that calling it starts no writer. Since this state belongs to the whole process, that second check needs a process of its own or has to run first. The allocation failure is harder to provoke, and a replaced `operator new` that fails once would be the direct way to cover it.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide set of diagnostics writers and starts them on demand. runLog and runStat
- * each create their writer the first time they are called, under one mutex, and then return the
- * same logger or statistics store to every caller. installDiagnostics registers filter factories
+ * each start their writer the first time they are called, neither waiting for the other, and then
+ * return the same logger or statistics store to every caller. A start that throws publishes
+ * nothing, and the next call tries again. installDiagnostics registers filter factories
  * that call them, so the first log or statistics filter the chain builds is what starts its
  * writer. flushDiagnostics asks whichever writers exist to write out, and both share one deadline.
  */
 #include "dm/diag/diagnostics.h"
 
+#include <atomic>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "dm/config/log_stat_settings.h"
 #include "dm/diag/log_filter.h"
@@ -21,35 +23,21 @@
 
 namespace {
 
-// The process-wide background tasks; they live until the process ends
-// (never destroyed, so a writer may still run while the process exits).
-struct Tasks {
-  std::mutex mu;
-  LogWriter* log = nullptr;  // guarded by mu; set once
-  std::shared_ptr<const Logger> logger;
-  std::shared_ptr<statStore> stats;  // guarded by mu; set once
-  statFlusher* flusher = nullptr;    // guarded by mu; set once
-};
+// The process-wide writers, null until they have started. Each is set once and lives until the
+// process ends (never destroyed, so a writer may still run while the process exits). They are
+// read without a lock: a reader sees either null or a fully constructed writer.
+constinit std::atomic<LogWriter*> startedLog{nullptr};
+constinit std::atomic<statFlusher*> startedStat{nullptr};
 
-// A function-local static is initialised once even when several threads make the first call
-// together, so every caller gets the same Tasks.
-Tasks& tasks() {
-  static Tasks* t = new Tasks();
-  return *t;
-}
-
-// The pointer is read under mu, so a caller sees either null or a writer that runLog has fully
-// constructed.
-LogWriter* logWriter() {
-  Tasks& t = tasks();
-  std::lock_guard lock(t.mu);
-  return t.log;
-}
-
-statFlusher* flusher() {
-  Tasks& t = tasks();
-  std::lock_guard lock(t.mu);
-  return t.flusher;
+// The last step of a start: publishes `writer` in `started` and returns the handle its callers
+// share, which is never destroyed either. The allocation comes first because it may throw; the
+// writer is then still owned here and goes away with the failed start.
+template <typename Writer, typename Handle>
+const std::shared_ptr<Handle>* keep(std::atomic<Writer*>& started, std::unique_ptr<Writer> writer,
+                                    std::shared_ptr<Handle> handle) {
+  const auto* kept = new std::shared_ptr<Handle>(std::move(handle));
+  started.store(writer.release(), std::memory_order_release);
+  return kept;
 }
 
 StatCycleSettings cycleSettings() {
@@ -61,11 +49,11 @@
 
 // Starts the log writer once per process.
 std::shared_ptr<const Logger> runLog() {
-  Tasks& t = tasks();
-  std::lock_guard lock(t.mu);
-  // The flush frequency, queue size and buffer size are read only here, on the first call. The
+  // A function-local static is initialised once even when several threads make the first call
+  // together; when its initialiser throws, the next call runs it again.
+  // The flush frequency, queue size and buffer size are read only here, at the start. The
   // level and directory lambdas read the settings again each time they are called.
-  if (t.log == nullptr) {
+  static const auto* const logger = [] {
     const config::LogStatSettings s = config::processLogStatSettings();
     LogWriterOptions o;
     o.flushFreq = std::chrono::milliseconds(s.logFlushFreq);
@@ -73,31 +61,31 @@
     o.bufferSize = static_cast<std::size_t>(s.logBufferSize);
     o.level = [] { return config::processLogLevel(); };
     o.dir = [] { return config::processLogStatSettings().logDir; };
-    t.log = new LogWriter(std::move(o));
-    LogWriter* writer = t.log;
-    // The logger keeps the raw writer pointer. This stays valid because the writer, like Tasks, is
-    // never deleted.
-    t.logger = std::make_shared<const Logger>(
+    auto owned = std::make_unique<LogWriter>(std::move(o));
+    LogWriter* writer = owned.get();
+    // The logger keeps the raw writer pointer. This stays valid because no caller gets the logger
+    // before keep has published the writer, and a published writer is never deleted.
+    auto made = std::make_shared<const Logger>(
         [] { return config::processLogLevel(); },
         [writer](std::string line) { writer->put(std::move(line)); });
-  }
-  return t.logger;
+    return keep(startedLog, std::move(owned), std::move(made));
+  }();
+  return *logger;
 }
 
 // Starts the statistics flusher once per process; the store it reads.
 std::shared_ptr<statStore> runStat() {
-  Tasks& t = tasks();
-  std::lock_guard lock(t.mu);
-  if (t.flusher == nullptr) {
-    t.stats = std::make_shared<statStore>();
+  static const auto* const store = [] {
+    auto made = std::make_shared<statStore>();
     StatFlusherOptions o;
     o.flushFreq = std::chrono::seconds(config::processLogStatSettings().statFlushFreq);
     // A function rather than a value, so each statistics cycle reads the current settings.
     o.settings = cycleSettings;
     o.dir = [] { return config::processLogStatSettings().statDir; };
-    t.flusher = new statFlusher(t.stats, std::move(o));
-  }
-  return t.stats;
+    auto owned = std::make_unique<statFlusher>(made, std::move(o));
+    return keep(startedStat, std::move(owned), std::move(made));
+  }();
+  return *store;
 }
 
 void installDiagnostics() {
@@ -112,8 +100,10 @@
 bool flushDiagnostics(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool done = true;
-  if (LogWriter* w = logWriter()) done = w->flush(limit);
-  if (statFlusher* f = flusher()) {
+  // A writer that is still starting reads as null and is passed over: no caller has its logger or
+  // store yet, so it holds nothing to write out.
+  if (LogWriter* w = startedLog.load(std::memory_order_acquire)) done = w->flush(limit);
+  if (statFlusher* f = startedStat.load(std::memory_order_acquire)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The statistics flusher gets whatever time the log flush left, never less than zero. With a
